The test that starts a match whatever the tutorial flag holds loads GamePlay twice per flag value and then only looks for the countdown, not whether it moves. It should open the match once, with the flag already saved, and confirm that the countdown runs.

openMatch always saves the tutorial flag as 1 before the scene opens. AMatchSceneWithoutATutorialPlaysWhateverTheFlagHolds needs 0 and 2, so it calls openMatch, overwrites the flag and loads GamePlay again. The match under test therefore always replaces one that opened with the flag at 1, and the comment there exists mainly to explain this detour. The checks that follow are also weaker than the test's name: CounterObj and SeekerLevel1 being shown proves that the match was set up, but a countdown stuck on its first number would pass as well.

I give openMatch a third parameter for the flag, with 1 as its default, so calls that pass only role and level save what they save today. The flag then goes in with the other saved values before the load. A separate helper for this one test would repeat the role and level set-up, and dropping setTutorial(1) from openMatch would leave the other briefing tests dependent on the stored default, which is 0.

For the countdown, I read CounterText after the load, advance 2.5 seconds and expect a different text. The edge case is the briefing, which holds the match still while it is open. MissionUI shows it once the tutorial is done, so 0 should bring none, but I cannot be sure how it treats 2. The test closes the briefing if there is one and does not pin down which values open it, because its subject is that the match plays. I put the tap in a braced block so that the ASSERT macro does not sit directly under an if.

With flag 0, the present lines save 1, load, save 0, load again and stop at the two shown checks. The new lines save 0, load once and keep both checks. A seeker's count starts at "10" and drops by one each second, so the text should be "8" after the wait. With flag 2 the path is the same, plus the tap if a briefing appears. A count still at "10" now fails, and the trace names the flag.

@@ -171,10 +171,11 @@
 class Briefing : public MenuTest {
  protected:
   // Role 0 is the hider and 1 the seeker. The level and the highest unlocked level are set alike,
-  // and all of it before the load, so that the scene opens on them.
-  void openMatch(int role, int level) {
+  // and all of it before the load, so that the scene opens on them. The tutorial counts as done
+  // (flag 1) unless a test asks for another value.
+  void openMatch(int role, int level, int tutorialFlag = 1) {
     auto& prefs = Preferences::Instance();
-    prefs.setTutorial(1);
+    prefs.setTutorial(tutorialFlag);
     prefs.setGameState(role);
     role == 0 ? prefs.setHiderLevel(level) : prefs.setSeekerLevel(level);
     role == 0 ? prefs.setHiderLevelUnlock(level) : prefs.setSeekerLevelUnlock(level);
@@ -230,13 +231,17 @@
   // directly and has to start regardless.
   for (int flag : {0, 2}) {
     SCOPED_TRACE(flag);
-    openMatch(1, 1);
-    // openMatch() saves the flag as 1, so it is overwritten afterwards and the scene loaded again
-    // to open with the new value.
-    Preferences::Instance().setTutorial(flag);
-    load("GamePlay");
+    openMatch(1, 1, flag);
     EXPECT_TRUE(shown("CounterObj")) << "the countdown began";
     EXPECT_TRUE(shown("SeekerLevel1"));
+    const std::string count = text("CounterText");
+    // An open briefing would hold the countdown, so it is closed if there is one; which flag
+    // values bring it up is not checked here.
+    if (shown("panelMission")) {
+      ASSERT_TRUE(tap("btnCloseBriefing"));
+    }
+    advance(2.5);
+    EXPECT_NE(text("CounterText"), count) << "the countdown runs";
   }
 }
 
